The pixel comparison behind the cancelled-open checks asks both images for each pixel through a separate `QImage::pixel` call, even though the two pages are expected to be almost identical. The whole cost is therefore paid on every run in which nothing is wrong, and an unoptimised build feels it most. Make the comparison cheap for pages that match, with the same counts as today for any tolerance of zero or more, including the answer for images of different sizes. The counting has no tests of its own, so please pin it down as well.

`differingPixels` is the one place here that does work for every pixel of a page. It walks y and x, calls `a.pixel(x, y)` and `b.pixel(x, y)`, and compares the red, green and blue channels against `tolerance`. It is correct, but it takes the most expensive route to the pixel values that `QImage` offers.

The cost lies in what `pixel()` repeats. Each call checks the coordinates, finds the row and branches on the image format before it returns one `QRgb`. None of that changes along a row, and the format does not change within an image at all. For two 800 by 600 images this is 480,000 pixels and therefore 960,000 calls for a single comparison.

The expected input makes this worse. The comment on the cancelled-open test says that the page on the screen is as it was before, so a passing run compares two pictures that agree nearly everywhere. The present loop gains nothing from that agreement, because an identical row costs as much as a row in which every pixel differs.

I therefore want two things: rows read directly from memory, and rows with identical bytes dismissed without looking at channels. `constScanLine` gives the first and `std::memcmp` over the row gives the second. Only a row with some difference goes on to the channel comparison, which then runs over two plain `QRgb` pointers.

Reading rows as `QRgb` is only valid when the image stores 32 bits per pixel in that layout. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` do, and `pixel()` hands out their stored colour channels, so `in32Bits` returns such an image as it is. `QImage` is implicitly shared, so this copies no pixels. Any other format is converted once to `Format_ARGB32_Premultiplied`, which for opaque pictures gives the same channel values. The helper does not need to know which format the canvas has.

I considered converting both images to `Format_RGB32` unconditionally, which would save the switch. However, that would make a full copy of an ARGB canvas for each comparison, and for translucent pixels the conversion could alter channel values that the present code reads as stored. Keeping the three 32-bit formats untouched avoids both problems.

Another idea is to compare the whole images with `QImage::operator==` first and fall back to the old loop when they differ. That helps only when every pixel matches. The tolerance exists because a few pixels may be shaded slightly differently, and one such pixel would bring back the full cost. Deciding row by row keeps the saving in that case, since only the touched rows are examined.

The byte comparison must not change any count. If two rows hold the same bytes, all their channel differences are zero, and zero is never more than a tolerance of zero or above. If the rows differ only in the top byte, which the count ignores, `memcmp` reports a difference and the channel loop then finds nothing to count. The shortcut can therefore only skip rows that would have added zero.

A negative tolerance is the one input where the result changes. Today a tolerance of -1 would count every pixel, because 0 is greater than -1, whereas the new code skips identical rows. Such a tolerance has no sensible meaning for this helper, so I state in its comment that the tolerance is 0 or more rather than add a branch for it.

A small example shows the difference in work. Take two 7 by 5 images filled with (100, 100, 100), and set pixel (0, 0) of the second one to (108, 92, 108). With a tolerance of 8 the present code makes 70 `pixel()` calls and returns 0, because each channel differs by exactly 8 and the test is strictly greater. The new code dismisses the last four rows by their bytes, examines the 7 pixels of the first row and also returns 0. With a tolerance of 7 both return 1, since a pixel is counted once however many of its channels differ.

The answer for different sizes stays as it is: the area of the first image plus one, a number that no real count can reach. A 7 by 5 image against a 5 by 7 one gives 36 under both versions, although the two areas are equal. Two null images have the same size and no rows, so the result is 0, and the row loop never asks for a scan line.

Row padding needs care now that memory is read directly. An image may have a stride longer than its visible pixels, so the length given to `memcmp` is the width times `sizeof(QRgb)` and not `bytesPerLine()`. With the stride, stray bytes after the last pixel would merely send a matching row through the slower loop, but reading beyond the visible pixels would still be wrong when the two strides differ.

The tests should pin down the counting itself, because a comparison that wrongly returns 0 would let the cancelled-open check pass silently. I want the limit of the tolerance, each of the three channels alone, pixels in the first and last column and row, and both argument orders. Further cases cover an image in another pixel format, 32-bit or not, padding that holds different colours, and the two size cases. They need neither a window nor a project, so they are plain `TEST` cases that cost almost nothing. All the expected values also hold for the present loop, so they describe behaviour that is meant to stay.

Apart from that, only the includes change. `std::memcmp` needs `<cstring>`, and since the code now names image formats and builds a pixel buffer itself, I include `<QImage>` and `<vector>` directly instead of relying on other headers for them. The signature of `differingPixels` stays the same, so the check that uses it needs no change. What the whole suite gains probably depends on the build type, as opening the large project is likely to remain the larger part of those tests.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include "model/GfPlikProjektu.h"
 #include "model/Globalneunit.h"
@@ -13,9 +14,11 @@
 #include "render/Gfviewunit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace commandstest;
 
@@ -337,25 +340,102 @@
     *os << c.nazwa;
 }
 
-/// The pixels of two images of one size whose channels differ by more than `tolerance`.
+/// The image with one QRgb per pixel in its rows: itself, not copied, when it is stored so already.
+QImage in32Bits(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+/// The pixels of two images of one size whose channels differ by more than `tolerance` (0 or more);
+/// for images of different sizes, one more than the first has. Rows of the same bytes, nearly all of
+/// them when a page is as it was, are passed over without a look at their channels.
 int differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
+    const QImage first = in32Bits(a), second = in32Bits(b);
+    const int width = first.width(), height = first.height();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb); // without the padding of the rows
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+    for (int y = 0; y < height; ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance
+                || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance
+                || std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
                 ++n;
-        }
+    }
     return n;
 }
 
 class CancelledOpen : public ProjectTest, public ::testing::WithParamInterface<AnulowaneOtwarcie> { };
 
 } // namespace
+
+// A pixel counts once when any of its channels differs by more than the tolerance, wherever it lies.
+TEST(DifferingPixels, CountsPixelsAboveTheTolerance)
+{
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(differingPixels(a, b, 0), 0);
+    b.setPixel(0, 0, qRgb(108, 92, 108));
+    EXPECT_EQ(differingPixels(a, b, 8), 0);
+    EXPECT_EQ(differingPixels(a, b, 7), 1);
+    b.setPixel(6, 0, qRgb(109, 100, 100));
+    b.setPixel(3, 2, qRgb(100, 91, 100));
+    b.setPixel(0, 4, qRgb(100, 100, 109));
+    b.setPixel(6, 4, qRgb(0, 255, 0));
+    EXPECT_EQ(differingPixels(a, b, 8), 4);
+    EXPECT_EQ(differingPixels(b, a, 8), 4);
+}
+
+// The way an image is stored makes no difference: neither its pixel format nor the padding of its rows.
+TEST(DifferingPixels, IgnoresHowTheImagesAreStored)
+{
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(200, 100, 100));
+    b.setPixel(6, 4, qRgb(100, 100, 0));
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGB888, QImage::Format_RGBA8888 }) {
+        const QImage other = b.convertToFormat(format);
+        EXPECT_EQ(differingPixels(a, other, 8), 2) << int(format);
+        EXPECT_EQ(differingPixels(other, a, 8), 2) << int(format);
+        EXPECT_EQ(differingPixels(b, other, 0), 0) << int(format);
+    }
+
+    // Rows of 10 pixels of which the image shows 7; the other 3 are red.
+    std::vector<QRgb> pixels(10 * 5, qRgb(100, 100, 100));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 7; x < 10; ++x)
+            pixels[y * 10 + x] = qRgb(255, 0, 0);
+    const QImage padded(reinterpret_cast<const uchar*>(pixels.data()), 7, 5, 10 * int(sizeof(QRgb)),
+        QImage::Format_RGB32);
+    EXPECT_EQ(differingPixels(a, padded, 0), 0);
+    EXPECT_EQ(differingPixels(padded, b, 8), 2);
+}
+
+// Images of different sizes give more than any count of pixels, also when their areas are equal.
+TEST(DifferingPixels, DifferentSizesGiveMoreThanAllPixels)
+{
+    QImage a(7, 5, QImage::Format_RGB32), b(5, 7, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    b.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(differingPixels(a, b, 8), 7 * 5 + 1);
+    EXPECT_EQ(differingPixels(QImage(), QImage(), 8), 0);
+}
 
 // Opening a large project is cancelled (or fails for want of memory) at each of its stages: the read,
 // the pictures, the first paint (its start, and its bands). The open stops at that stage, and the
